While a toast is on screen, it ignores changes to the free area of its display. If a panel appears, grows or hides, or the resolution changes, the toast stays where the old area put it and can end up under the panel. The next update of that toast may even send it to another display, wherever the pointer happens to be. The toast should stay with its display and glide to its new spot as soon as the free area changes, or go there at once under reduced motion. Changes on other displays should leave it alone.

The surface remembers where a toast belongs only as a rectangle, `area_`, which is the free area of the display it came up on. The constructor connects to `QGuiApplication::screenRemoved` and calls `place` when a window exists. It makes no connection for a display that stays but whose free area changes. A panel that slides in, a dock that grows or a new resolution therefore goes unnoticed, and the window keeps the position computed from the old rectangle.

The second half of the problem is in `place`. It keeps `area_` only while some screen reports exactly that `availableGeometry`, and otherwise it falls back to `freeAreaAtPointer`. That fallback is right for a display that is gone. After a panel change, though, the display is still there and merely has a different rectangle. The next time the same toast is updated, for example while it counts down, `place` finds no match and takes whichever display the pointer is on.

Take a display with a free area of 1920 by 1080 at the origin, and a second display to its right with the pointer on it. A panel 40 pixels high appears at the top of the first display, so its free area now begins at y 40 and is 1040 high. With the present code nothing happens at that moment. At the next update, no screen has the old rectangle, so `area_` becomes the free area of the second display and the toast jumps there. With the new code, `area_` becomes the rectangle that begins at y 40 as soon as the signal arrives, and the toast stays on the first display.

`QScreen::availableGeometryChanged` carries the new rectangle, so it is the natural signal to use. I connect it for every screen that exists when the surface is constructed, and `screenAdded` runs the same lambda for displays that arrive later. Connecting only to the toast's own display in `enter` looks smaller, but after a removal `place` can choose another display, and the connection would then have to follow it. With permanent connections there is nothing to renew, and the surface as context object ends them when it is destroyed.

The handler has to know whether the changed display is the toast's own, and the class holds no pointer to that display. The rectangle is enough, though. If some screen still has `area_`, the toast's place is still valid and the handler returns. If none has it, the change being reported is the one that took it away, so the new rectangle belongs to the toast's display. This relies on Qt updating the screen before it emits the signal, which is how the toolkit behaves as far as I know. In the example above, a panel on the second display leaves the first rectangle in place, so the toast does not move.

That question is the same one `place` already asks, so I move it into a small function, `isFreeArea`, and use it in both spots. The fallback to the pointer's display stays in `place` for displays that are really gone. The handler assigns `area_` before it calls `place`, so the check there succeeds and the fallback does not run. If there is no window, because there is no toast or the screen is covered, the handler does nothing.

A sudden jump of a small card is easy to lose sight of, so I want the window to glide when the free area changes. The handler notes the window's position, lets `place` compute the final one, and then animates `pos` from the first to the second. If both are equal, as is likely for a panel at the bottom, no animation starts. Under `reduceMotion` the window simply stays where `place` put it. I do not require translucency here as `fade` does, because moving an opaque window needs none.

The animation needs the same set-up that `fade` builds for `windowOpacity`: a duration of 200 ms, the `InOutQuad` curve, the window as parent and `DeleteWhenStopped`. I put that into a shared function, `animate`, instead of writing it twice. `fade` keeps its early return, its start value of `1.0 - to` and its returned pointer, so fading in and out behaves as before. Since the constant now times two kinds of motion, I rename `kFadeMs` to `kMotionMs`.

A running glide introduces one hazard. A countdown can call `place` in the middle of it, and if the card has changed its width, the glide would finish at a position computed for the old width. So `place` first deletes any glide that still belongs to the window and then positions it afresh. The glide is found by object name among the window's direct children, which leaves the fade alone. Deleting it, as opposed to stopping it, also ensures that no stopped glide is left over for the next search to find first.

If the area changes twice in quick succession, the second handler call reads the position reached so far before `place` ends the first glide. The new glide then starts from that point, so the movement goes on without snapping back. If the toast leaves during a glide, the animation is a child of the window being faded out and is deleted along with it at the latest, or by itself when it ends before the fade does. Nothing in the handler announces the toast, so a screen reader does not repeat it because of a panel.

The public interface does not change, and no new member is needed. `setCovered` keeps its signature, and the running application, which calls it when the screen becomes covered or free, needs no adjustment. The opening comment of the file says when the window is placed again, so it has to mention the changed free area as well.

A test should change the free area of a screen while a toast is up and check, with reduced motion, that the toast has moved to the corner of the new area at once. A second case should put the pointer on another display and check that the toast stays on its own, also after an update. A third should change only the other display and expect no movement. With motion allowed, the window should reach the same final position after the glide, even if the toast is updated halfway through.

@@ -2,7 +2,8 @@
  * Mirrors the dispatcher's current toast in a frameless window of its own. Each change runs
  * through `follow`, which removes the window, updates the card in place when the same toast
  * changes, or replaces the window for a new toast. The window is sized to the card and placed in
- * the top corner of the free area of a display, and it is placed again when a display goes away.
+ * the top corner of the free area of a display. It is placed again when a display goes away, and
+ * it glides along when the free area of its display changes.
  * `shownID_` ties presses and updates to the toast on screen, and `spokenKey_` keeps a screen
  * reader from announcing a toast again when only its numbers change.
  */
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -30,9 +33,37 @@
 namespace ostrel {
 namespace {
 
-constexpr int kFadeMs = 200;
-constexpr int kDistance = 16;  // from the edges of the display
+constexpr int kMotionMs = 200;  // of a fade and of a glide
+constexpr int kDistance = 16;   // from the edges of the display
 constexpr int kShadow = 16;
+
+// Starts at once. It deletes itself when stopped, and as a child of the window it goes with the
+// window.
+QPropertyAnimation* animate(QWidget& window, const char* property, const QVariant& from,
+                            const QVariant& to) {
+    auto* animation = new QPropertyAnimation(&window, property, &window);
+    animation->setDuration(kMotionMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Tells a glide from a fade among the children of a window.
+QString glideName() { return QStringLiteral("toast.glide"); }
+
+// Takes a window that is already placed back to `from` and lets it glide to its place.
+void glideFrom(QWidget& window, const QPoint& from) {
+    animate(window, "pos", from, window.pos())->setObjectName(glideName());
+}
+
+// Whether some display has exactly this free area now.
+bool isFreeArea(const QRect& area) {
+    return std::ranges::any_of(QGuiApplication::screens(), [&area](const QScreen* screen) {
+        return screen->availableGeometry() == area;
+    });
+}
 
 // Falls back to the primary screen, and to an empty rect when there is no screen at all.
 QRect freeAreaAtPointer() {
@@ -51,6 +82,23 @@
       motion_(motion),
       shade_(std::move(shade)),
       toastChanges_(toasts.currentToast().onChange([this](const auto& toast) { follow(toast); })) {
+    // When no display has the toast's area any more, the change at hand took it away, so the toast
+    // stays with the display that changed. A change on another display leaves the toast alone.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (!window_ || isFreeArea(area_)) {
+                return;
+            }
+            const QPoint before = window_->pos();
+            area_ = area;
+            place();
+            if (window_->pos() != before && !motion_.reduceMotion()) {
+                glideFrom(*window_, before);
+            }
+        });
+    };
+    std::ranges::for_each(QGuiApplication::screens(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     // The removed display may be the one showing the toast, and place then picks a new area.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
         if (window_) {
@@ -141,12 +189,11 @@
 
 // To the size of what it says, in its corner; a display that is gone has none.
 void ToastSurface::place() {
-    const auto isThere = [this](const QScreen* screen) {
-        return screen->availableGeometry() == area_;
-    };
+    // A glide that still runs would end at a spot that may be out of date by now.
+    delete window_->findChild<QPropertyAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
     // The area is kept while some display still has the same free area. Otherwise the display
     // under the pointer is taken again.
-    if (std::ranges::none_of(QGuiApplication::screens(), isThere)) {
+    if (!isFreeArea(area_)) {
         area_ = freeAreaAtPointer();
     }
     const bool isTranslucent = window_->testAttribute(Qt::WA_TranslucentBackground);
@@ -195,15 +242,8 @@
     if (motion_.reduceMotion() || !window.testAttribute(Qt::WA_TranslucentBackground)) {
         return nullptr;
     }
-    auto* animation = new QPropertyAnimation(&window, "windowOpacity", &window);
-    animation->setDuration(kFadeMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Starts at the opposite end: 0 to 1 when showing, 1 to 0 when leaving.
-    animation->setStartValue(1.0 - to);
-    animation->setEndValue(to);
-    // Deletes itself when stopped, and as a child of the window it goes with the window.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+    return animate(window, "windowOpacity", 1.0 - to, to);
 }
 
 }  // namespace ostrel
